The launch transaction tells us only how long the first frame took. When a launch is slow, nothing in the transaction says which of the timed operations used the time, and many runs shorter than 0.1 s do not even leave a breadcrumb. While the launch is being measured, add up what each named operation takes. Attach the ten largest totals to the launch transaction as measurements under the operation's redacted name, plus the longest single run where an operation ran more than once. Also write those operations to the performance log. Breadcrumbs and the time to first frame stay as they are.

When the first frame is marked, the present code takes the launch transaction out of the shared state, sets one measurement on it, `time_to_first_frame`, and finishes it. That number tells me that a launch was slow, but not why. The named operations go through `logDuration`, which never touches the transaction, so the two kinds of data never meet in one event.

Breadcrumbs fill the gap only in part. `logDuration` returns before adding one when `seconds < 0.1`, which makes sense for a trail of notable events but hides an operation that is short and runs often. The log does have a line for each run, but it is separate from the transaction, and someone would have to add the lines up by hand.

The namespace already has what it needs to join the two. It knows when the launch is being measured, because `launchTransaction` is set from the beginning of the launch until the first frame takes it over. It also receives the name and duration of each operation through `logDuration`. Callers already pass names such as `history.load`, `thumbnail.decode.disk` and `tool.warmup.yt-dlp`, so they need no change.

I keep a small vector of `LaunchOperation` entries in `State`, next to the transaction. Each entry holds the name, the total, the longest run and the number of runs. `recordLaunchOperation` takes the mutex, returns at once when no launch transaction is open, and otherwise finds or creates the entry for that name. A linear search is enough, because the distinct names are probably few, and it keeps the entries in the order in which they first appear.

A simpler way would be to call `setMeasurement` on the open transaction directly from `logDuration`. I decide against it because a measurement is one value per name, so a second run would probably replace the first instead of adding to it. It would also call into the transaction from whichever thread happens to finish an operation. Collecting plain numbers and handing them over once keeps that contact in `markFirstFrameRendered`, where the transaction has a single owner.

The call in `logDuration` has to stand before the 0.1 s test. Placed after it, the feature would miss exactly the runs that leave no breadcrumb today. The test itself, and everything that depends on it, stays where it is, so a run below 0.1 s still adds no breadcrumb.

Take a launch in which `thumbnail.decode.disk` runs four times at 0.0625 s, `history.load` runs once at 0.5 s, and the first frame comes after 0.9 s. Under the present lines the transaction finishes with `time_to_first_frame` at 0.9 and nothing else. `history.load` leaves a breadcrumb, while the four thumbnail runs leave none, because 0.0625 is below 0.1.

Under the new lines the same transaction also carries `history.load` at 0.5, `thumbnail.decode.disk` at 0.25 and `thumbnail.decode.disk.longest` at 0.0625. The log gets one line for each of the two operations, with `history.load` first because its total is larger. The thumbnail line gives 250 ms, 4 runs and a longest run of 62 ms, since `wholeMilliseconds` cuts off the fraction of 62.5. `history.load` has no `.longest` measurement, because for a single run it would only repeat the total.

The total needs a warning, which I put in the comment on the struct. `logDuration` may be called from any thread, so runs can overlap, and their sum can then exceed the time to the first frame. A total is therefore work done, not a share of the launch. That is why I report the longest run as well: it separates one slow run from many small ones, which call for different remedies.

The names go to the crash reporter, so they get the same treatment as breadcrumb texts and pass through `HandledErrorReporter::redact`. I do this once per operation when the transaction is about to finish, not on every run, so a frequent operation does not pay for it each time. `redact` returns an empty text once the reporter is closed, and a measurement without a name is useless, so I skip it in that case. The log line uses the raw name, as the existing duration lines do.

`logDuration` accepts any name, so nothing limits how many distinct ones turn up. I sort by total, largest first, and keep ten, which bounds the size of the event while keeping the operations most likely to matter. The sort is stable, so equal totals stay in the order in which their operations first appeared. The limit applies to the transaction and the launch summary in the log; the ordinary log line for each run does not depend on it.

Ownership follows the existing pattern. The vector is moved out under the same lock as the transaction, and from then on `recordLaunchOperation` finds no open transaction and returns. A run that is recorded before that moment counts, and a later one does not, so no run can end up half reported. Sorting, redaction and the calls on the transaction all happen after the lock is released. I set `time_to_first_frame` after the operations, so that an operation which happened to use that name could not displace it.

Two neighbouring cases need care. If the first frame is marked without a launch having begun, no transaction is open, nothing has been collected, and the present log line and breadcrumb appear alone. `resetForTesting` forgets the launch, so it must clear the collected operations too. Otherwise runs from one test would show up in the next test's transaction.

A test should turn on recording in the crash reporter, begin a launch, log several short runs of one name and one run of another, mark the first frame and read the measurements of the recorded transaction. The total, the longest run and the absence of `.longest` for the single run are the main checks. Further cases should log a duration before the launch begins and another after the first frame, and expect neither in the measurements, and use eleven names to confirm that the one with the smallest total is left out.

@@ -1,8 +1,10 @@
 /*
  * Measures launch and named operations against one clock, which tests can replace. The launch
  * state is shared behind a mutex: beginLaunchTransaction fixes the start and opens the
- * transaction, and the first markFirstFrameRendered takes it over and finishes it. Breadcrumb
- * texts are redacted before they reach the crash reporter.
+ * transaction, and the first markFirstFrameRendered takes it over and finishes it. While the
+ * transaction is open, the runs of the named operations are added up by name, and the slowest
+ * operations go with it as measurements. Breadcrumb texts and the names of those operations are
+ * redacted before they reach the crash reporter.
  */
 #include "foundation/PerformanceMetrics.h"
 
@@ -10,17 +12,33 @@
 #include "foundation/HandledErrorReporter.h"
 #include "platform/SystemUptime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(koviPerformanceLog, "com.brenvald.KoviRadurevava.performance")
 
 namespace PerformanceMetrics {
 namespace {
 
+// The launch transaction carries at most this many operations.
+constexpr std::size_t maxReportedLaunchOperations = 10;
+
+// All runs of one named operation during the launch. Runs on several threads can overlap, so the
+// total may exceed the time to the first frame.
+struct LaunchOperation {
+    QString name;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    int runs = 0;
+};
+
 struct State {
     std::mutex mutex;
+    // Filled only while launchTransaction is set.
+    std::vector<LaunchOperation> launchOperations;
     std::function<double()> uptimeSource;
     std::optional<double> launchUptime;
     std::shared_ptr<CrashTransaction> launchTransaction;
@@ -59,6 +77,53 @@
     breadcrumb.category = QStringLiteral("performance");
     breadcrumb.message = HandledErrorReporter::redact(message);
     CrashReporter::shared().addBreadcrumb(std::move(breadcrumb));
+}
+
+// Adds one run to the launch's operations. Without an open launch transaction it does nothing.
+void recordLaunchOperation(const QString &name, double seconds)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.launchTransaction)
+        return;
+    auto operation = std::find_if(s.launchOperations.begin(), s.launchOperations.end(),
+                                  [&name](const LaunchOperation &known) { return known.name == name; });
+    if (operation == s.launchOperations.end())
+        operation = s.launchOperations.insert(operation, LaunchOperation{name});
+    operation->totalSeconds += seconds;
+    operation->longestSeconds = std::max(operation->longestSeconds, seconds);
+    ++operation->runs;
+}
+
+// The operations with the largest totals, largest first; equal totals keep their order.
+std::vector<LaunchOperation> slowestOperations(std::vector<LaunchOperation> operations)
+{
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const LaunchOperation &left, const LaunchOperation &right) {
+                         return left.totalSeconds > right.totalSeconds;
+                     });
+    if (operations.size() > maxReportedLaunchOperations)
+        operations.resize(maxReportedLaunchOperations);
+    return operations;
+}
+
+// Logs the slowest operations and sets them as measurements. Called without the lock.
+void reportLaunchOperations(CrashTransaction &transaction, std::vector<LaunchOperation> operations)
+{
+    for (const LaunchOperation &operation : slowestOperations(std::move(operations))) {
+        const QByteArray nameText = operation.name.toUtf8();
+        qCInfo(koviPerformanceLog, "Launch: %s took %lld ms (runs: %d, longest: %lld ms)", nameText.constData(),
+               static_cast<long long>(wholeMilliseconds(operation.totalSeconds)), operation.runs,
+               static_cast<long long>(wholeMilliseconds(operation.longestSeconds)));
+        const QString name = HandledErrorReporter::redact(operation.name);
+        // Nothing is left of the name once the reporter is closed.
+        if (name.isEmpty())
+            continue;
+        transaction.setMeasurement(name, operation.totalSeconds);
+        // For a single run the longest one is the total.
+        if (operation.runs > 1)
+            transaction.setMeasurement(name + QStringLiteral(".longest"), operation.longestSeconds);
+    }
 }
 
 }
@@ -94,14 +159,17 @@
 void markFirstFrameRendered()
 {
     std::shared_ptr<CrashTransaction> transaction;
+    std::vector<LaunchOperation> operations;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
         if (s.firstFrameMarked)
             return;
         s.firstFrameMarked = true;
-        // Moved out under the lock, so that one caller owns it and the reporter is called after
-        // the lock is released.
+        // Both are moved out under the lock, so that one caller owns them and the reporter is
+        // called after the lock is released.
+        operations = std::move(s.launchOperations);
+        s.launchOperations.clear();
         transaction = std::move(s.launchTransaction);
         s.launchTransaction.reset();
     }
@@ -109,6 +177,8 @@
     const double start = launchUptime();
     const double seconds = std::max(0.0, uptime() - start);
     if (transaction) {
+        // The operations go first, so that none of them can replace the launch's own measurement.
+        reportLaunchOperations(*transaction, std::move(operations));
         transaction->setMeasurement(QStringLiteral("time_to_first_frame"), seconds);
         transaction->finish();
     }
@@ -125,6 +195,8 @@
                static_cast<long long>(milliseconds), static_cast<long long>(*itemCount));
     else
         qCInfo(koviPerformanceLog, "%s: %lld ms", nameText.constData(), static_cast<long long>(milliseconds));
+    // Ahead of the threshold: many short runs can add up to a slow launch.
+    recordLaunchOperation(name, seconds);
     // The threshold applies to the seconds, not to the truncated milliseconds.
     if (seconds < 0.1)
         return;
@@ -148,6 +220,7 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.launchUptime.reset();
+    s.launchOperations.clear();
     s.launchTransaction.reset();
     s.firstFrameMarked = false;
 }
